The token evaluation tests load a fresh list for each result and look only at the reading that matches the result's type. Stale contents in a reused slot, or an evaluator left at the wrong place after a plain token, would go unnoticed. Index tokens are tried only with constant arguments, and the last valid index is not covered. Please extend the tests to cover both readings of a result, the evaluator's position afterwards, computed and nested index arguments, the edges of the index range, and loaded lists evaluated again after their sources change.

The helper `evaluate` loads a list, calls `get_EventExpressionAny` and returns the value. It looks at nothing else, so a token that writes the right value but leaves the evaluator in the wrong place passes every test built on it. The index test does compare `rh4CurToken` with 3, but that check belongs to the index test and does not protect the plain operands.

The evaluator documents what it should leave behind. An evaluation that starts at stack position b ends back at b, and its result sits in slot b + 1. That makes two things worth checking after each evaluation: `rh4CurToken` should rest on the end token, and `rh4PosPile` should equal what it was before the call. The first shows that the list was consumed, and the second shows that no operand slot leaks.

I put both checks into a helper, `evaluateLoaded`, that takes a parameter which is already loaded. `evaluate` then becomes a load followed by that call, so the cases that go through it gain the checks without any change to their rows. I compare `rh4PosPile` with its value before the call and not with a fixed number, because the starting position is the evaluator's own business.

The second weakness is in how `ValuesInTheResultSlot` reads a result. For a string it checks `getString`, and for a number it checks `getDouble`, but it does not look at the other reading. `CValue` writes only the field of the new type and keeps the old contents of the others, and the cases share one `World`, so an evaluation can write into a slot that still holds an earlier case's text or integer.

Take a string case that leaves "abc" in the slot, followed by a case whose result is the integer 0. `CValue` promises that `getString` gives empty text for a number. With the present lines only `getDouble` is compared for that second case, so 0 matches and a leaked "abc" would go unseen. With the new lines `getString` is compared with the row's text, which is empty for numbers, and a leak fails the case. In the other direction, a string result must now read as the integer 0, which the index test already expects of its own strings.

I also add a row for a token of the extension bridge. Number 84 of kind `OBJ_SPR` belongs to the bridge, and `CExpExtension` states that without an object the value is the integer 0. The row uses handle 11 at place 1, the same reference that the neighbouring rows use for a definition without an object. It needs no extension module, so it tests the bridge's fallback and nothing more.

The index tokens need the most work. Each row holds an `int index`, which the loop turns into a `longToken`, so the argument is always a single constant. The evaluator, however, treats an argument as a nested evaluation that runs in higher slots. A constant hardly exercises that: an index token that merely read the next entry and skipped two places would pass all the present rows.

I therefore replace `index` with `argument`, a vector of `TokenDesc`, and build the list from the index token, the argument, the closing token and the end token. The constants stay as one-element arguments, so the present rows keep their meaning. The new rows take the index from a global, from an alterable value, and from another index token. A separate test for nesting would repeat the same setup and the same assertions, so I prefer to widen the table.

Here is a nested example. Value 5 holds 3 and value 3 holds 33. The list is the outer index token, the inner index token, the constant 5, the inner closing token, the outer closing token and the end token. The inner token gives 3, the outer one gives 33, and the evaluator must stop at place 5. The fixed expectation of 3 cannot hold here, so the expected place becomes the size of the argument plus 2. That is 1 + 2 = 3 for a constant, as before, and 3 + 2 = 5 for the nested form.

Two nested rows cover failures. When the inner index is 26, the inner token gives 0, so the outer one must read value 0. I store 11 there to tell that apart from an empty result. When the outer handle is 99 and has no object, the result is 0, but the whole nested argument must still be consumed. This is the case where an early return in the token would leave the evaluator in the middle of the list.

The edges of the range also need both sides. The table shows that 26 and -1 give an empty result, but a bound that is one too strict would pass as well, because no row reads value 25. I give value 25 the integer 2525 and string 9 the text "last", which are the last slots according to the 26 values and 10 strings that `CRVal` declares. Value 0 gets its own row for the lower edge.

The last gap is repetition. An event's parameter is loaded once and then evaluated whenever the event needs it, whereas `evaluate` destroys its parameter after one use. A new test keeps four lists loaded and changes their sources between evaluations. The global goes from the integer 3 to the real 2.5 and then to the integer 4, so both the value and the type have to follow. I change it through `getGlobalValueAt`, which hands out the live value.

The same test checks that a result already handed out does not move with its source: the first result is still the integer 3 after the global becomes 2.5. An index list whose argument is that global reads value 3 first and value 4 later, which shows that the walk starts again from the front. The alterable value and string follow their object too, and once the object's `rov` is gone the value falls back to the integer 0.

`FrameAlphaCoefficient` fits the same idea. Its comment says that the effect is read when the token is evaluated, yet the list is loaded anew after each change, so the test does not quite show this. I load the list once before the loop and evaluate it for each effect. The expected coefficients stay as they are. All of these expectations rest on documented contracts or on results that the present tests already fix, so I expect the program to need no change.

@@ -223,11 +223,22 @@
     }
 }
 
+// Evaluates a loaded list and checks what it leaves behind: the evaluator rests on the end token,
+// the last entry, and its stack is back at the position it started from.
+CValue evaluateLoaded(World& w, PARAM_EXPRESSION& p) {
+    auto& evaluator = *w.run.evaluator;
+    const int base = evaluator.rh4PosPile;
+    CValue v = evaluator.get_EventExpressionAny(&p);
+    EXPECT_EQ(evaluator.rh4CurToken, static_cast<int>(p.tokens.size()) - 1);
+    EXPECT_EQ(evaluator.rh4PosPile, base);
+    return v;
+}
+
 // Loads the tokens and evaluates them at once. The parameter is destroyed on return, so the result
 // is handed back by value. The list must close with an end token, which the caller adds.
 CValue evaluate(World& w, const std::vector<TokenDesc>& tokens) {
     auto p = load(tokens);
-    return w.run.evaluator->get_EventExpressionAny(p.get());
+    return evaluateLoaded(w, *p);
 }
 
 // Sets up globals and objects once, then evaluates each token alone and checks the type as well as
@@ -321,6 +332,11 @@
          0,
          u""},
         {"mass", {writer::objectToken(code(42, OBJ_SPR), 10, 0, std::nullopt)}, CValue::TYPE_DOUBLE, 0, u""},
+        {"an extension's expression of no object",
+         {writer::objectToken(code(84, OBJ_SPR), 11, 1, std::nullopt)},
+         CValue::TYPE_INT,
+         0,
+         u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,9 +348,12 @@
         // Numbers are compared as reals whatever their type, so 44 matches 44.0; the type check
         // above is what tells an integer result from a real one.
         if (c.type == CValue::TYPE_STRING)
-            EXPECT_EQ(v.getString(), c.text);
+            EXPECT_EQ(v.getInt(), 0);
         else
             EXPECT_DOUBLE_EQ(v.getDouble(), c.number);
+        // The cases share one result slot, and a value keeps the old contents of its other fields.
+        // A number must still read as empty text, and a string as 0, whatever stood there before.
+        EXPECT_EQ(v.getString(), c.text);
     }
 }
 
@@ -345,46 +364,122 @@
     const int a = w.definition(10, OBJ_SPR);
     CObject* o = w.object(a);
     o->rov = std::make_unique<CRVal>();
+    o->rov->getValue(0).forceInt(11);
     o->rov->getValue(3).forceInt(33);
+    o->rov->getValue(25).forceInt(2525);
     o->rov->setString(4, u"four");
+    o->rov->setString(9, u"last");
+    // These hold indexes, for the arguments that are not constants.
+    o->rov->getValue(5).forceInt(3);
+    o->rov->getValue(6).forceInt(4);
+    w.app->setGlobalValueIntAt(8, 3);
     w.assemble();
     // Number 20 of kind 0 has no class, so the closing token loads as a null entry. The index
     // token has to step over it, since there is no object there to evaluate.
     const TokenDesc close = writer::token(20 << 16, {});
+    // An index token inside an argument; it needs an argument and a closing token of its own.
+    const TokenDesc valueAt = writer::objectToken(code(30, OBJ_SPR), 10, a, std::nullopt);
     struct Case {
         const char* name;
-        int number, oi, index;
+        int number, oi;
+        std::vector<TokenDesc> argument;
         int type;
         int32_t asInt;
         std::u16string text;
     } cases[] = {
-        {"value 3", 30, 10, 3, CValue::TYPE_INT, 33, u""},
-        {"value 26 of 26", 30, 10, 26, CValue::TYPE_INT, 0, u""},
-        {"value -1", 30, 10, -1, CValue::TYPE_INT, 0, u""},
-        {"value of no object", 30, 99, 3, CValue::TYPE_INT, 0, u""},
-        {"string 4", 31, 10, 4, CValue::TYPE_STRING, 0, u"four"},
-        {"string 10", 31, 10, 10, CValue::TYPE_STRING, 0, u""},
-        {"string -1", 31, 10, -1, CValue::TYPE_STRING, 0, u""},
+        {"value 0", 30, 10, {writer::longToken(0)}, CValue::TYPE_INT, 11, u""},
+        {"value 3", 30, 10, {writer::longToken(3)}, CValue::TYPE_INT, 33, u""},
+        {"value 25 of 26", 30, 10, {writer::longToken(25)}, CValue::TYPE_INT, 2525, u""},
+        {"value 26 of 26", 30, 10, {writer::longToken(26)}, CValue::TYPE_INT, 0, u""},
+        {"value -1", 30, 10, {writer::longToken(-1)}, CValue::TYPE_INT, 0, u""},
+        {"value of no object", 30, 99, {writer::longToken(3)}, CValue::TYPE_INT, 0, u""},
+        {"value at a global", 30, 10, {writer::globalToken(code(24, SYS), 8)}, CValue::TYPE_INT, 33, u""},
+        {"value at an alterable value",
+         30,
+         10,
+         {writer::objectToken(code(16, OBJ_SPR), 10, a, 5)},
+         CValue::TYPE_INT,
+         33,
+         u""},
+        {"value at value 5", 30, 10, {valueAt, writer::longToken(5), close}, CValue::TYPE_INT, 33, u""},
+        // The inner token gives 0, so the outer one reads value 0.
+        {"value at value 26", 30, 10, {valueAt, writer::longToken(26), close}, CValue::TYPE_INT, 11, u""},
+        {"no object at value 5", 30, 99, {valueAt, writer::longToken(5), close}, CValue::TYPE_INT, 0, u""},
+        {"string 4", 31, 10, {writer::longToken(4)}, CValue::TYPE_STRING, 0, u"four"},
+        {"string 9 of 10", 31, 10, {writer::longToken(9)}, CValue::TYPE_STRING, 0, u"last"},
+        {"string 10", 31, 10, {writer::longToken(10)}, CValue::TYPE_STRING, 0, u""},
+        {"string -1", 31, 10, {writer::longToken(-1)}, CValue::TYPE_STRING, 0, u""},
+        {"string at value 6", 31, 10, {valueAt, writer::longToken(6), close}, CValue::TYPE_STRING, 0, u"four"},
     };
-    // Index 3 and index 4 hold values set above. Index 26 is the first one past the 26 values, and
-    // -1 lies below the range; both give the empty result of the token's type.
+    // Values 0, 3 and 25 and strings 4 and 9 are set above. Index 26 is the first one past the 26
+    // values, and -1 lies below the range; both give the empty result of the token's type.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = load({writer::objectToken(code(c.number, OBJ_SPR), c.oi, 0, std::nullopt),
-                       writer::longToken(c.index), close, writer::endToken()});
+        std::vector<TokenDesc> tokens{writer::objectToken(code(c.number, OBJ_SPR), c.oi, 0, std::nullopt)};
+        tokens.insert(tokens.end(), c.argument.begin(), c.argument.end());
+        tokens.push_back(close);
+        tokens.push_back(writer::endToken());
+        auto p = load(tokens);
         w.prog.prepareProgram();
         // The reference as the assembly would resolve it.
         static_cast<CExpOi&>(*p->tokens[0]).oiList = w.prog.get_OiListOffset(c.oi, OBJ_SPR);
-        const CValue v = w.run.evaluator->get_EventExpressionAny(p.get());
+        const CValue v = evaluateLoaded(w, *p);
         EXPECT_EQ(v.getType(), c.type);
         // Both readings are checked in each case: a string result reads as the integer 0, and a
         // number reads as empty text.
         EXPECT_EQ(v.getInt(), c.asInt);
         EXPECT_EQ(v.getString(), c.text);
         // The entries are the index token, its argument, the closing token and the end token, so
-        // the evaluator must stop at place 3 even when the object or the value was not found.
-        EXPECT_EQ(w.run.evaluator->rh4CurToken, 3);
+        // the evaluator must stop two places past the argument's length, which is place 3 for a
+        // constant, even when the object or the value was not found.
+        EXPECT_EQ(w.run.evaluator->rh4CurToken, static_cast<int>(c.argument.size()) + 2);
     }
+}
+
+// A list is loaded once and evaluated again and again, so each evaluation must read its sources as
+// they stand at that moment, type included, and start again from the first token.
+TEST(Tokens, ALoadedListReadsItsSourcesEachTime) {
+    World w;
+    const int a = w.definition(10, OBJ_SPR);
+    CObject* o = w.object(a);
+    o->rov = std::make_unique<CRVal>();
+    o->rov->getValue(3).forceInt(33);
+    o->rov->getValue(4).forceDouble(4.5);
+    o->rov->setString(1, u"before");
+    w.assemble();
+    auto global = load({writer::globalToken(code(24, SYS), 3), writer::endToken()});
+    auto value = load({writer::objectToken(code(16, OBJ_SPR), 10, a, 3), writer::endToken()});
+    auto text = load({writer::objectToken(code(19, OBJ_SPR), 10, a, 1), writer::endToken()});
+    // The alterable value whose index is the global.
+    auto indexed = load({writer::objectToken(code(30, OBJ_SPR), 10, a, std::nullopt),
+                         writer::globalToken(code(24, SYS), 3), writer::token(20 << 16, {}),
+                         writer::endToken()});
+
+    w.app->getGlobalValueAt(3).forceInt(3);
+    const CValue first = evaluateLoaded(w, *global);
+    EXPECT_EQ(evaluateLoaded(w, *indexed).getInt(), 33);
+    w.app->getGlobalValueAt(3).forceDouble(2.5);
+    const CValue second = evaluateLoaded(w, *global);
+    EXPECT_EQ(second.getType(), CValue::TYPE_DOUBLE);
+    EXPECT_DOUBLE_EQ(second.getDouble(), 2.5);
+    // The result handed out before the change is a copy and stays as it was.
+    EXPECT_EQ(first.getType(), CValue::TYPE_INT);
+    EXPECT_EQ(first.getInt(), 3);
+    w.app->getGlobalValueAt(3).forceInt(4);
+    EXPECT_EQ(evaluateLoaded(w, *global).getInt(), 4);
+    EXPECT_DOUBLE_EQ(evaluateLoaded(w, *indexed).getDouble(), 4.5);
+
+    EXPECT_EQ(evaluateLoaded(w, *value).getInt(), 33);
+    o->rov->getValue(3).forceInt(-33);
+    EXPECT_EQ(evaluateLoaded(w, *value).getInt(), -33);
+    EXPECT_EQ(evaluateLoaded(w, *text).getString(), u"before");
+    o->rov->setString(1, u"after");
+    EXPECT_EQ(evaluateLoaded(w, *text).getString(), u"after");
+    // Without its alterable values the object gives the integer 0.
+    o->rov = nullptr;
+    const CValue none = evaluateLoaded(w, *value);
+    EXPECT_EQ(none.getType(), CValue::TYPE_INT);
+    EXPECT_EQ(none.getInt(), 0);
 }
 
 // With the first two effects the coefficient is 255 less the top byte of the parameter: 0x40 is 64
@@ -401,13 +496,13 @@
         {CRSpr::BOP_ADD, 5, 10},
     };
     World w;
+    // The effect and its parameter are read when the token is evaluated, so one list loaded before
+    // any of them is set serves all the cases.
+    auto p = load({writer::token(code(16, OBJ_GAME), {}), writer::endToken()});
     for (const auto& c : cases) {
         w.app->effect = c.effect;
         w.app->effectParam = c.param;
-        // The effect and its parameter are read when the token is evaluated, so they are set on
-        // the application before this call.
-        EXPECT_EQ(evaluate(w, {writer::token(code(16, OBJ_GAME), {}), writer::endToken()}).getInt(), c.alpha)
-            << c.effect << " " << c.param;
+        EXPECT_EQ(evaluateLoaded(w, *p).getInt(), c.alpha) << c.effect << " " << c.param;
     }
 }
 
